Errors in quoted constants are imprecise. When the source stops right after a quote, after the '-' of a quoted number, or where a quoted array or frame still needs a value, the error is not flagged as an early end, so velsh cannot ask for another line. A missing element or slot value is also described as missing "after the quote", and a reserved word used as a quoted array's class draws a complaint about the colon. Flag these early ends, say where the constant is missing and what follows a stray '-', and advise writing the class with bars.

QuotedDatum begins by taking a token and only then decides whether that token can be a constant. For most wrong tokens this order is harmless, because the location was copied along with the token. For the end of the file it matters. An error counts as an early end only while the End token is still at the front of the parser's buffer, and by the time the default branch calls Fail, that token has already been popped.

The flag has a consumer. Diagnostics carries an endedEarly state, documented as meaning that more text might complete the source, and velsh reads another line when it is set. An array broken after a comma is a natural thing to type over two lines in a session, and it is exactly the case that loses the flag.

Take the input '[1, with nothing after the comma. At present the loop sees no closing bracket and calls QuotedDatum, which takes End and reaches the last Fail. The message is "expected a constant after the quote, found the end of the file", and the error is not marked as an early end. With the new test in front of Take, End stays where it is, the error is marked, and the message reads "expected a constant in the quoted array, found the end of the file".

The Minus case repeats the same mistake one token later. It takes whatever follows the sign into num and only afterwards checks for Int or Real. So '- at the end of the source also consumes End before it complains. I check the current token first and take it only if it is a number. Once that check has passed, a token that is not Int must be Real, so the second kind test and the trailing Fail have no purpose left.

I could make Fail remember the last token taken and treat a consumed End as an early end too. That would spread a rule about one method's bad ordering into the error path that the whole parser shares. Leaving a token in place until it is known to be acceptable is simpler, and it keeps the correction in QuotedDatum, where the ordering is wrong.

The wording is the second problem. "After the quote" is right for the first constant, but the same method also reads elements and slot values. For '{a: , b: 2} the current message says that a constant is expected after the quote and that a comma was found, although the quote is followed by a perfectly good brace. The caller knows the position, so it should supply the phrase. The new message for this input is "expected a constant for slot 'a' of the quoted frame, found ','".

I pass that phrase as a const std::string& because the slot's name has to be part of it. A plain character pointer would do for the quote and for array elements, but a frame with many slots is where the name helps most. The phrase is built for each slot even when nothing goes wrong. That is one short string per slot at compile time, which I accept for the simpler signature. The nested quote case keeps "after the quote", since there the constant really does follow a quote.

The third gap is the class of a quoted array. The lookahead accepts an Ident or a Symbol before a colon, but a reserved word falls through to the loop. In '[if: 1] the word if becomes a symbol element, no comma follows, and Expect then complains about the colon. The actual mistake is one token earlier. ReservedWordAsName already produces the right advice, so the new branch reports at the word itself: 'if' is a reserved word and cannot be the class of a quoted array; write |if| to make it a name.

That branch needs both conditions. A reserved word without a colon after it must remain a valid element, so '[if, then] still holds two symbols. With the colon there is no valid reading today, because an element can only be followed by a comma or the closing bracket, so no accepted source becomes an error. One existing error does change its reason: '[func: 1] is currently refused as an attempt to quote a function, and it will get the reserved-word advice instead, which suits it better.

After the new early returns the enclosing loops need no extra care. When an element fails, the array loop finds no comma or stops at its failed() test, and the later Expect can only add an error after the first. Diagnostics keeps the first error, so the precise message survives. Returning MakeNil follows what the other failure paths in this method do, and it gives the callers a usable datum.

The range checks and the way valid constants are built stay as they are. '-536870912 still passes through the Int branch, which allows one more than kMaxInt before negating, and '-1.5 still yields a Real. For a stray sign I also add what was found, so '-x now ends with a description of x instead of stopping at "in a quoted constant". The location is still that of the token after the sign.

Tests should pin the flag as well as the text. The inputs ', '-, '[1, and '{a: should each fail with endedEarly() true, while '[1, ;] and '-x should fail with it false. For messages, I would check a missing array element, a missing slot value that names its slot, and '[if: 1] with its error located at the word if. On the accepting side, '[if, then], '[|if|: 1] and a negative integer and real guard against refusing too much.

@@ -187,7 +187,7 @@
   Node* ConstantExpr();
   Node* GlobalExpr();
   FunctionNode* FunctionRest(Loc loc, std::string name);
-  DatumPtr QuotedDatum();
+  DatumPtr QuotedDatum(const std::string& context);
   bool Name(std::string& name, Loc& loc, const char* context);
 
   const SourceFile& file_;
@@ -642,7 +642,7 @@
     case Tok::True: Take(); return Const(loc, MakeTrue());
     case Tok::Quote: {
       Take();
-      return Const(loc, QuotedDatum());
+      return Const(loc, QuotedDatum("after the quote"));
     }
     case Tok::Ident: {
       Token name = Take();
@@ -998,12 +998,20 @@
   return fn;
 }
 
-// A quoted constant: names are symbols and nothing is evaluated.
-DatumPtr Parser::QuotedDatum() {
+// A quoted constant: names are symbols and nothing is evaluated. The context says in messages
+// where the constant was expected, since elements and slot values are read here as well as what
+// follows the quote itself.
+DatumPtr Parser::QuotedDatum(const std::string& context) {
   // Nested arrays and frames come back here without passing through Expr, so the depth has to be
   // limited here too.
   NestingGuard guard(*this, Cur().loc);
   if (!guard.ok || failed()) return MakeNil();
+  // The end of the file is refused before Take, because Fail marks an error as an early end only
+  // while the End token is still at the front of the buffer.
+  if (At(Tok::End)) {
+    Fail(Cur().loc, "expected a constant " + context + ", found " + Found());
+    return MakeNil();
+  }
   Token t = Take();
   auto d = std::make_shared<Datum>();
   switch (t.kind) {
@@ -1017,6 +1025,12 @@
       return MakeInt(static_cast<int32_t>(t.intValue));
     }
     case Tok::Minus: {
+      // Only a number is taken. Anything else stays in the buffer, so that the end of the file is
+      // recognised here too.
+      if (!At(Tok::Int) && !At(Tok::Real)) {
+        Fail(Cur().loc, "expected a number after '-' in a quoted constant, found " + Found());
+        return MakeNil();
+      }
       Token num = Take();
       if (num.kind == Tok::Int) {
         // One more than kMaxInt is allowed because the number is negated: 536870912 becomes
@@ -1027,13 +1041,9 @@
         }
         return MakeInt(static_cast<int32_t>(-num.intValue));
       }
-      if (num.kind == Tok::Real) {
-        d->kind = Datum::Kind::Real;
-        d->r = -num.realValue;
-        return d;
-      }
-      Fail(num.loc, "expected a number after '-' in a quoted constant");
-      return MakeNil();
+      d->kind = Datum::Kind::Real;
+      d->r = -num.realValue;
+      return d;
     }
     case Tok::Real: d->kind = Datum::Kind::Real; d->r = t.realValue; return d;
     case Tok::Char: d->kind = Datum::Kind::Char; d->i = static_cast<int32_t>(t.intValue); return d;
@@ -1044,7 +1054,7 @@
     case Tok::Ident:
     case Tok::Symbol: d->kind = Datum::Kind::Symbol; d->name = t.text; return d;
     // A second quote inside a quoted constant adds nothing, so '['a, b] holds two symbols.
-    case Tok::Quote: return QuotedDatum();
+    case Tok::Quote: return QuotedDatum("after the quote");
     case Tok::LBracket: {
       d->kind = Datum::Kind::Array;
       // A name before a colon is taken as the class whatever the spacing, unlike in
@@ -1052,9 +1062,14 @@
       if ((At(Tok::Ident) || At(Tok::Symbol)) && Peek(1).kind == Tok::Colon) {
         d->name = Take().text;
         Take();
+      } else if (Cur().kind >= Tok::And && Peek(1).kind == Tok::Colon) {
+        // A reserved word is a valid element, as in '[if, then], but not a class. Without this
+        // test it would be read as an element and the colon after it reported instead.
+        Fail(Cur().loc, ReservedWordAsName("the class of a quoted array"));
+        return MakeNil();
       }
       while (!failed() && !At(Tok::RBracket)) {
-        d->elems.push_back(QuotedDatum());
+        d->elems.push_back(QuotedDatum("in the quoted array"));
         if (!Accept(Tok::Comma)) break;
       }
       Expect(Tok::RBracket, "or ',' in the quoted array");
@@ -1075,7 +1090,7 @@
         if (!Expect(Tok::Colon, "after the slot name")) break;
         // Names and elements are added together, as ObjectBuilder later matches them by position.
         d->slotNames.push_back(name);
-        d->elems.push_back(QuotedDatum());
+        d->elems.push_back(QuotedDatum("for slot '" + name + "' of the quoted frame"));
         if (!Accept(Tok::Comma)) break;
       }
       Expect(Tok::RBrace, "or ',' in the quoted frame");
@@ -1094,7 +1109,7 @@
         d->name = t.text;
         return d;
       }
-      Fail(t.loc, "expected a constant after the quote, found " + TokenDescription(t.kind));
+      Fail(t.loc, "expected a constant " + context + ", found " + TokenDescription(t.kind));
       return MakeNil();
   }
 }
